The skeleton of a new workbook repeats the same facts about the workbook, worksheet and styles parts in several hand-written XML strings. Each part's path appears once where it is stored, again in the content-type table and a third time as a relationship target, and the sheet's relationship id is typed twice. A rename that misses one spot still compiles, but yields a package whose references do not match. We want each of these three parts described in one place, with the strings that refer to it following from that description. The generated package must stay byte for byte the same.

The package for a new workbook is assembled from literal XML, and the parts refer to each other only by matching text. The styles part shows the pattern: it is written under "xl/styles.xml", the content-type table declares it as "/xl/styles.xml", and the workbook's relationships point to it as "styles.xml". The worksheet and the workbook part are likewise spelled three times. The worksheet's relationship id also occurs twice, as r:id="rId1" on the sheet element and as Id="rId1" in the relationships.

Nothing checks that these spellings agree. If I renamed the styles part in the write call and forgot the Override, the code would compile and produce a zip whose content-type table declares a part that does not exist. The program loads this package into a workbook and marks the resulting status as [[maybe_unused]], so a mismatch would probably go unnoticed in at least some builds. The weakness is not a wrong value today but that every value has to be kept right by hand in several places.

I therefore want one small record per part that holds what the other parts say about it: its name in the package, its content type, its relationship id and its relationship type. I call it PartInfo and define three constants, kWorkbook, kWorksheet and kStyles. The content types share everything up to "spreadsheetml." and the relationship types share everything up to their last segment, so the record stores only the differing tail. This keeps each constant on one line, and the long prefixes are each written once, in the function that needs them.

Two functions turn a record into XML. overrideElement produces the content-type entry and adds the leading "/" that PartName needs but the package name must not have. relationshipElement produces a Relationship element and writes the target relative to the folder of the part that owns the relationships. I prefer deriving that target to storing it as a further field, because a stored "styles.xml" beside "xl/styles.xml" would bring back the very duplication I want to remove.

Take kStyles with the folder "xl/" as an example. The name "xl/styles.xml" loses its first three characters, so the target is "styles.xml", the same text as the present literal. kWorksheet gives "worksheets/sheet1.xml" in the same way. The root relationships have no folder to strip, so they pass an empty QByteArray and kWorkbook keeps its full "xl/workbook.xml". Cutting by length is correct only if the part really lies below the given folder. That holds for all three calls, and the comment on the function states it as a condition.

The output has to stay identical, so I keep the order of attributes and elements. An Override has PartName and then ContentType; a Relationship has Id, Target and then Type. The present literals end some lines with a space inside the string, for instance after PartName="/xl/styles.xml", and that space now sits at the start of the next fragment. For kStyles, overrideElement therefore gives PartName="/xl/styles.xml", one space, and the content type ending in "styles+xml", exactly as today. The overrides stay in the order workbook, worksheet, styles, and the worksheet relationship stays ahead of the styles one.

The sheet element in the workbook part needs the same treatment, since its r:id must equal the id of the worksheet relationship. It takes kWorksheet.relationshipId, which is "rId1", so the text does not change. The ids are explicit fields rather than numbers counted from the order of the relationships. kWorkbook and kWorksheet both have "rId1", which is fine because they belong to different relationships parts, and the comment on the field says that an id has to be unique only within its own part.

These bodies are no longer pure literals, so part has to accept a QByteArray instead of a const char*. Callers that pass a plain literal still work through the implicit conversion, and the declaration is still prefixed in the same way. The three write calls for the described parts now take their names from the records through QString::fromLatin1, which is safe because the names are plain ASCII. The names of the content-type table and of the two relationships parts stay literals, since no relationship or Override here refers to them.

I considered going further and generating the whole package from a list that also holds the bodies. With one workbook, one sheet and one styles part, that would hide a short and readable sequence of writes behind a loop, and the workbook body needs the worksheet's id anyway. A new part would still need its own write call, Override and relationship, but its name and ids would be typed only once.

A test should pin the bytes of "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" against the present text, because a lost space or quote between fragments is the likeliest slip. It is also worth checking that each Override PartName without its "/" is contained in the package, and that the sheet's r:id matches the worksheet relationship. Loading the package through the workbook and finding "Sheet1" completes the check.

@@ -1,6 +1,7 @@
 /*
  * Builds the minimal package of a one-sheet workbook from fixed XML strings, each prefixed with
- * the same XML declaration by part. Relationship ids tie the parts together: the root
+ * the same XML declaration by part. What the parts say about each other (name, content type,
+ * relationship) comes from one PartInfo each. Relationship ids tie the parts together: the root
  * relationships point to the workbook, the workbook's sheet uses rId1, and the workbook's
  * relationships part maps rId1 to the worksheet and rId2 to styles. The content-type table
  * declares the three xl parts by override and covers the relationship parts through the "rels"
@@ -14,9 +15,37 @@
 
 constexpr const char* kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
-// The body strings carry no declaration of their own; this prefixes one.
-QByteArray part(const char* body) {
+// What the package, the content-type table and the relationships say about a part below xl/.
+struct PartInfo {
+    const char* name;              // in the package, so without the leading "/"
+    const char* contentType;       // what follows the common spreadsheetml prefix
+    const char* relationshipId;    // unique within the relationships part that refers to it
+    const char* relationshipType;  // the last segment of the type URI
+};
+
+constexpr PartInfo kWorkbook{"xl/workbook.xml", "sheet.main+xml", "rId1", "officeDocument"};
+constexpr PartInfo kWorksheet{"xl/worksheets/sheet1.xml", "worksheet+xml", "rId1", "worksheet"};
+constexpr PartInfo kStyles{"xl/styles.xml", "styles+xml", "rId2", "styles"};
+
+// The bodies carry no declaration of their own; this prefixes one.
+QByteArray part(const QByteArray& body) {
     return QByteArray(kDeclaration) + body;
+}
+
+// The part's entry in the content-type table.
+QByteArray overrideElement(const PartInfo& info) {
+    return QByteArray(R"(<Override PartName="/)") + info.name +
+           R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" +
+           info.contentType + R"("/>)";
+}
+
+// A relationship to the part from one in `folder` (empty, or ending in "/"). The target is written
+// relative to that folder, so the part must lie below it.
+QByteArray relationshipElement(const PartInfo& info, const QByteArray& folder) {
+    return QByteArray(R"(<Relationship Id=")") + info.relationshipId + R"(" Target=")" +
+           QByteArray(info.name).mid(folder.size()) +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+           info.relationshipType + R"("/>)";
 }
 
 }  // namespace
@@ -55,37 +84,30 @@
         part(
             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
             R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-            R"(<Default Extension="xml" ContentType="application/xml"/>)"
-            R"(<Override PartName="/xl/workbook.xml" )"
-            R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-            R"(<Override PartName="/xl/worksheets/sheet1.xml" )"
-            R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-            R"(<Override PartName="/xl/styles.xml" )"
-            R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
+            R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+            overrideElement(kWorkbook) + overrideElement(kWorksheet) + overrideElement(kStyles) +
             R"(</Types>)"));
     package.write(
         QStringLiteral("_rels/.rels"),
-        part(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-             R"(<Relationship Id="rId1" Target="xl/workbook.xml" )"
-             R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"/>)"
+        part(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+             relationshipElement(kWorkbook, QByteArray()) +
              R"(</Relationships>)"));
     package.write(
-        QStringLiteral("xl/workbook.xml"),
+        QString::fromLatin1(kWorkbook.name),
         part(R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
              R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
              R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
-             R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets><calcPr calcId="0"/>)"
+             R"(<sheets><sheet name="Sheet1" sheetId="1" r:id=")" +
+             QByteArray(kWorksheet.relationshipId) +
+             R"("/></sheets><calcPr calcId="0"/>)"
              R"(</workbook>)"));
     package.write(
         QStringLiteral("xl/_rels/workbook.xml.rels"),
-        part(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-             R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml" )"
-             R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>)"
-             R"(<Relationship Id="rId2" Target="styles.xml" )"
-             R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"/>)"
+        part(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+             relationshipElement(kWorksheet, "xl/") + relationshipElement(kStyles, "xl/") +
              R"(</Relationships>)"));
-    package.write(QStringLiteral("xl/styles.xml"), defaultStylesPart());
-    package.write(QStringLiteral("xl/worksheets/sheet1.xml"), emptyWorksheetPart());
+    package.write(QString::fromLatin1(kStyles.name), defaultStylesPart());
+    package.write(QString::fromLatin1(kWorksheet.name), emptyWorksheetPart());
     // Every part named by the content-type table or by a relationship has been written above.
     return package;
 }
